The tests for the stored promotion cache mostly show what is refused. They don't check that the undamaged sample bytes decode, and they don't try the longest accepted link or package name, or a full set of ads for one shape. At text level they try a single damaged string, and no test starts the manager with a cache it can't read. Please cover both sides of these limits, bytes from a foreign format, several kinds of unreadable text, and a start that recovers from a bad cache by using the downloaded list. A format change could otherwise discard players' saved caches unnoticed.

The damaged-data test builds a cache with one shape and one ad, encodes it, and checks that shortened bytes and bytes with an extra "x" are refused. Those are good checks, but they only look at one side. A decoder that refused everything would pass both of them, because nothing in those lines first shows that the untouched bytes decode. I want that baseline right beside the refusals, so that each refusal can be put down to the damage.

The larger gap is at the limits. The codec's header declares caps of 52 ads per shape, 4096 bytes per string and 1000 for a position. A cap has two edges, and the accepted one matters more to players: if a later build lowers a cap, or writes a comparison that excludes the last value, a cache saved by an earlier build stops decoding. The result is a quiet loss of records, so a test is the right place to notice it.

I therefore want one table in which each row has a name, the last accepted value and a small function that puts a value into the data. The loop sets the last value and expects the decoded records to equal the originals, then sets one more and expects a refusal. The rows are the ad count, the two links, the package name and the rotation position in `lastSlotId`. A separate test for each would repeat the same four steps five times.

I write 52, 4096 and 1000 as numbers and don't read them from `IASDataCodec`. Using the constants looks tidier, but the test would then follow any change to them and still pass after a cap was lowered. These limits decide which saved data can be read back, so raising or lowering one should mean touching the test on purpose. A comment says so, because otherwise someone will probably replace the numbers with the constants later.

Take the image link as an example. The damaged-data test's sample ad sets only its letter and file name, so its link is empty and says nothing about length. In the new table the link is first 4096 characters of "x", and the decoded data has to equal the input in full. With 4097 characters `Decode` has to give nothing. Comparing whole records also catches a decoder that shortens a long value to fit and reports success, which a bare check for a result would miss.

The ad count needs a little care. I fill the shape with copies of the same valid ad, letter and file name included, and not with default records. At 52 the data should decode, so every record in it should be one that is plainly acceptable. At 53 the only difference from the accepted input is the extra ad, which makes the count the reason for the refusal.

The table and the damaged-data test need the same starting data, and so does a test of the manager's start. I move that construction into a small function, `OneAdCache`, which returns a fresh value on each call. Returning by value matters because the table modifies its copy, and one row must not leak into the next. The damaged-data test starts from the same shape number, zero positions, letter and file name as before, so its cuts still run over equivalent bytes.

Truncation and trailing bytes don't stand for a cache in another format. Changing the first byte does, since the header describes the layout as versioned and a different opening should not be read as this one. I increase whatever byte is there and don't assert its meaning, because the test only needs to know that the opening is not the one this encoder writes. I haven't checked exactly where the version sits, but a changed opening byte should be refused whether it holds the version or some other marker.

At text level the present check decodes the first eight characters of an encoded cache and looks for the rebuild line in the log. I keep that input and add two others: "not a cache!", which is not an encoded cache at all, and a small JSON object, which is a plausible foreign format. Each has to give no records and the line "IAS data format has changed - it will be rebuilt". The sink is cleared before each input, since otherwise the line from the first would satisfy the check for the other two.

The reverse belongs there too. The full encoded text should decode without that line, because a warning logged on every healthy start would make it useless. The sink is captured for the whole test, so I clear it before this check as well. The text is encoded once and reused for both the good input and its eight-character prefix, which makes it obvious that they differ only in length.

None of this shows what the game does with a bad cache, and the existing comment only says that a start goes on as if nothing were cached. I add a manager test that stores the truncated text, serves a list with one square ad and one tall ad, and starts. It expects the log line, exactly one ready notice, and the downloaded ad with identifier 11 in the first shape. After 400 more frames the stored text has to decode and hold that same ad, which shows that the bad text was really replaced. The text has to be in the settings before the start, because that is when the cache is read.

The opening comment counts the tests that use the encoding directly, so it has to say three and mention the limits. Everything else stays within the tests: no stored format changes and no production code is needed. If one of the new checks does fail, the first thing to look at is whether the encoder or the decoder handles the edge value differently from the caps declared in the header, not whether the number in the table should be adjusted.

@@ -2,9 +2,10 @@
  * Checks the manager's data side: which list it asks for, when it starts, what it does with good
  * and bad answers, and how its records are saved and read back. The store, the app's identifier
  * and the platform pick the server and list; a good answer is merged, announced and saved some
- * frames later, while a bad one leaves the cached records in place. The last two tests leave the
- * manager out and drive the encoding directly, with a round trip and with damaged data. Tests that
- * count frames depend on no save or request being pending from before.
+ * frames later, while a bad one leaves the cached records in place. The last three tests leave the
+ * manager out and drive the encoding directly, with a round trip, with values at the format's
+ * limits and with damaged data. Tests that count frames depend on no save or request being pending
+ * from before.
  */
 #include "tests/game/crosspromo/PromoFixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace PromoTest;
+
+// A valid cache of one shape with one ad, for tests that change or damage a single thing in it.
+IAS_Manager::AdJsonFileData OneAdCache() {
+    IAS_Manager::AdData ad;
+    ad.slotChar = u'a';
+    ad.fileName = "1a.png";
+    IAS_Manager::AdJsonFileData data;
+    data.slotInts.push_back({1, {ad}, 0, 0});
+    return data;
+}
 
 // Brand decides the server for Google Play and the Mac store, and platform decides the list for
 // Google Play. Amazon gives list 2 on the own server for both brands shown. Stores that aren't
@@ -219,6 +230,26 @@
     EXPECT_TRUE(net->requests.empty());
 }
 
+// An unreadable cache must not cost the player the promotion: the list is used as on a first
+// launch, and the next save replaces the bad text.
+TEST_F(ManagerData, AnUnreadableCacheIsReplacedByTheDownloadedList) {
+    rt.settings().SetString("IASAdvertData", IAS_Manager::EncodeIASData(OneAdCache()).substr(0, 8));
+    const std::string package = IAS_Manager::OwnBrandPrefix + std::string("fresh");
+    Serve(ListUrl, ListJson({{"1a", 11, 5, true, package, "a.png", ""}, {"2a", 21, 5, true, package, "t.png", ""}}));
+    int ready = 0;
+    IAS_Manager::OnIASDataReady().Subscribe([&] { ++ready; });
+    IAS_Manager* m = Start(5);
+    EXPECT_TRUE(Logged("IAS data format has changed - it will be rebuilt"));
+    EXPECT_EQ(ready, 1);
+    ASSERT_EQ(m->advertData.slotInts.size(), 2u);
+    ASSERT_EQ(m->advertData.slotInts[0].advert.size(), 1u);
+    EXPECT_EQ(m->advertData.slotInts[0].advert[0].adUniqueId, 11);
+    rt.StepFrames(400);
+    auto decoded = IAS_Manager::DecodeIASData(Stored());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->slotInts[0].advert[0].adUniqueId, 11);
+}
+
 TEST_F(ManagerData, SavesComeTwoHundredFramesAfterTheLastRequestAndAtOncePausedOrQuitting) {
     IAS_Manager* m = Make();
     rt.device<Engine::DeviceInfo>().SetReachability(Engine::NetworkReachability::None);
@@ -289,17 +320,41 @@
     EXPECT_TRUE(*decoded == expected);
 }
 
+// The limits are written as numbers and not taken from the codec: a cap lowered there would refuse
+// caches that are already saved, and a test that followed the constant wouldn't notice.
+TEST(IASDataCache, ALimitAcceptsItsLastValueAndRefusesTheNext) {
+    using Data = IAS_Manager::AdJsonFileData;
+    struct Case {
+        const char* name;
+        int last;
+        void (*set)(Data& data, int value);
+    };
+    const Case cases[] = {
+        {"ads of a shape", 52,
+         [](Data& d, int value) { d.slotInts[0].advert.assign(size_t(value), OneAdCache().slotInts[0].advert[0]); }},
+        {"image link", 4096, [](Data& d, int value) { d.slotInts[0].advert[0].imgUrl.assign(size_t(value), 'x'); }},
+        {"ad link", 4096, [](Data& d, int value) { d.slotInts[0].advert[0].adUrl.assign(size_t(value), 'x'); }},
+        {"package name", 4096, [](Data& d, int value) { d.slotInts[0].advert[0].packageName.assign(size_t(value), 'x'); }},
+        {"position", 1000, [](Data& d, int value) { d.slotInts[0].lastSlotId = value; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data data = OneAdCache();
+        c.set(data, c.last);
+        auto kept = IASDataCodec::Decode(IASDataCodec::Encode(data));
+        // Whole records are compared, so a value cut down to fit would show as well.
+        EXPECT_TRUE(kept && *kept == data);
+        c.set(data, c.last + 1);
+        EXPECT_FALSE(IASDataCodec::Decode(IASDataCodec::Encode(data)));
+    }
+}
+
 TEST(IASDataCache, DamagedValuesAreRebuilt) {
     Engine::Runtime rt{Options()};
     auto sink = std::make_shared<Engine::CapturingLogSink>();
     Engine::Log::SinkHandle handle{sink};
     Engine::Log::SetStderrEnabled(false);
-    IAS_Manager::AdJsonFileData data;
-    data.slotInts.push_back({1, {}, 0, 0});
-    IAS_Manager::AdData ad;
-    ad.slotChar = u'a';
-    ad.fileName = "1a.png";
-    data.slotInts[0].advert.push_back(ad);
+    const IAS_Manager::AdJsonFileData data = OneAdCache();
     // These are the codec's own bytes. The string kept in the settings is made by EncodeIASData
     // and is tested separately at the end.
     std::string bytes = IASDataCodec::Encode(data);
@@ -308,6 +363,12 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(IASDataCodec::Decode(bytes.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(IASDataCodec::Decode(bytes + "x")) << "trailing byte";
+    // The untouched bytes decode, so the refusals around this line come from the damage alone.
+    EXPECT_TRUE(IASDataCodec::Decode(bytes)) << "undamaged";
+    // Another opening byte stands for a cache written in some other format.
+    std::string foreign = bytes;
+    foreign[0] = char(foreign[0] + 1);
+    EXPECT_FALSE(IASDataCodec::Decode(foreign)) << "foreign first byte";
 
     // Encoding doesn't check the name, which is what lets a bad one reach the decoder.
     auto withName = [&](const std::string& name) {
@@ -334,10 +395,19 @@
     threeShapes.slotInts.resize(3);
     EXPECT_FALSE(IASDataCodec::Decode(IASDataCodec::Encode(threeShapes)));
 
-    // At this level a damaged string gives no records and one log line, so a start with it goes on
-    // as if nothing were cached.
-    EXPECT_FALSE(IAS_Manager::DecodeIASData(IAS_Manager::EncodeIASData(data).substr(0, 8)));
-    EXPECT_TRUE(sink->Contains("IAS data format has changed - it will be rebuilt"));
+    // At this level an unreadable string gives no records and a log line, so a start with it goes
+    // on as if nothing were cached. A good string must not log that line.
+    const std::string line = "IAS data format has changed - it will be rebuilt";
+    const std::string text = IAS_Manager::EncodeIASData(data);
+    sink->Clear();
+    EXPECT_TRUE(IAS_Manager::DecodeIASData(text));
+    EXPECT_FALSE(sink->Contains(line));
+    for (const std::string& bad : {text.substr(0, 8), std::string("not a cache!"), std::string("{\"slotInts\": []}")}) {
+        // Cleared each time, or the line from the first string would satisfy the others.
+        sink->Clear();
+        EXPECT_FALSE(IAS_Manager::DecodeIASData(bad)) << bad;
+        EXPECT_TRUE(sink->Contains(line)) << bad;
+    }
     Engine::Log::SetStderrEnabled(true);
 }
 
